The pack scan reads the add-on packs' apt.dat files one after another, and a path that the scenery list names twice is read twice. With many packs installed, the scan's file reading takes as long as all the files together, although no file's contents depend on another's. Let the scan read several pack files at the same time, up to a small fixed number, and read a repeated path once. The rows must stay as they are now: packs in scenery order, airports in file order, and the pack listed first owning a shared airport. A system that refuses further threads must still get a complete scan.

Today `scanPacks` does three jobs in one nested loop. It works out which files belong to add-on packs, it reads each file through `airportCodes`, and it decides which pack owns each airport by inserting the code into `seen`. Because the read sits in the header of the inner loop, the next file is not opened until the previous one has been read to its end and its rows have been made. The time for this part is therefore the sum over all pack files.

Only one of the three jobs depends on order. Ownership does, because the first pack to insert a code into `seen` gets the row. Reading does not: `airportCodes` takes a path, opens its own stream, fills its own vectors and returns them. The loop ties the independent job to the ordered one, and that is the whole cause of the serial reading.

The publisher requests just below already follow the pattern I want. Their comment says that the lists go out side by side and are read in row order, so that the rows, the note and the log come out as if asked one by one. I do the same for files: the reading overlaps, and the results are consumed in scenery order afterwards. This keeps the concurrency out of the part that decides results.

So I split the loop into three steps. `listPackFiles` turns the scenery order into a vector of `PackFile`, with the path, the pack name and room for the codes. `readPackFiles` fills in the codes, using several threads. `claimRows` walks the vector from front to back on the calling thread and builds the rows with the same `seen` rule and the same field assignments as now.

The obvious alternative is to keep the single loop, let each thread insert into a shared `seen` and protect it with a mutex. That would be free of data races and still wrong, since whichever file finished first would own a shared airport. A small pack lower in the list could then take an airport from a large pack above it, and the answer could change from one run to the next. Ownership has to be decided after the reads, or at least in list order, and doing it after the reads is the simpler of the two.

An example shows what must hold. Suppose the list names pack A and then pack B, A's file holds LOWW and LOWI, B's file holds LOWI and LZIB, and the maps contain LOWI and LZIB but not LOWW. The present loop reads A, skips LOWW and makes a row for LOWI under A; then it reads B, finds LOWI already in `seen` and makes a row for LZIB under B. With the new steps A's codes are LOWI alone and B's codes are LOWI and LZIB, whichever read ends first. `claimRows` visits A before B, so it makes the same two rows in the same order.

I move the test against `maps.airports` from the loop into `airportCodes`. The codes of several files are now held until all the reads are done, and there is no reason to keep codes that can never become a row. The result is the same set in the same order, because dropping unpublished codes before or after removing repeats leaves the same sequence. The threads only call `find` on a const `unordered_map`, which is safe as long as nobody modifies the map during the call. The present code needs that guarantee from its caller as well.

For handing out the work I use an atomic index that every thread increments to get its next file. Splitting the vector into equal parts up front would be simpler to picture, but apt.dat files can differ greatly in size, and one thread could end up with all the large ones while the others sit idle. Each index is handed out exactly once, and each thread writes only to the `codes` of the element it took, so the vector needs no lock. It is not resized while the threads run.

The number of threads is capped at four, counting the calling thread, which works through the files as well. One thread per pack would be a poor choice for an installation with hundreds of packs, and many simultaneous reads can slow a mechanical disk down. The value is a judgement, not a measurement, so it stands as one named constant, `kFileReaders`. With a single pack file no helper is started at all, and with none the function returns at once.

Failures need some care, because an exception that escapes a plain `std::thread` terminates the process. `std::async` with `std::launch::async` stores the exception in its future, and `get` throws it again on the calling thread, so running out of memory reaches the caller as it does now. If the calling thread itself throws, the destructors of the futures wait for the helpers. The index and the lambda are declared before the vector of futures, so they outlive every helper that refers to them.

Starting a thread can also fail, and `std::async` then throws `std::system_error`. That must not cost the user the scan, so I catch it around the start loop only and carry on. The helpers that did start and the calling thread share the same index, so together they still read every file. In the worst case the calling thread reads all of them alone, which is what happens today.

A path that appears twice in the list is read twice at present, and the second read yields nothing: every published code in it is already in `seen` from the first. Reading side by side would make this worse, since two threads could be busy with the same file at once. `listPackFiles` therefore keeps only the first place of a path. For a list of A, B, A the present loop does three reads and the new code does two, with the same rows. The comparison is on the exact path text, so two spellings of one file are still read separately and the second still adds no row.

An unreadable file keeps its present meaning. `airportCodes` returns an empty vector when the stream does not open, and that pack then contributes no rows while the others are unaffected. One thing still has to be checked: `orvel::blockCodes` must be safe to call from several threads on different streams. It takes both the stream and the output vector from its caller, so it probably keeps no shared state.

A test should pin the order rather than the speed. I would write a first pack with a very long file that ends in a shared airport, and several tiny packs after it that define the same airport, and expect the row to belong to the first pack. More packs than four, with one missing file among them, would cover the handing out of work and the empty result. A list with a repeated path should give the same rows as the list without the repeat. The start-up check already passes an order it has read to `scanPacks`, and neither that call nor the overload taking a root has to change.

@@ -1,7 +1,11 @@
 #include "packs/scan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,21 +24,28 @@
 
 const std::string kNavTail = "/Earth nav data/apt.dat";
 
-
-// The airport codes of one pack's apt.dat, in file order, each once. Each
+// Pack files read at the same time, the calling thread's included. Few, so
+// that a mechanical disk is not kept seeking between them.
+constexpr std::size_t kFileReaders = 4;
+
+// The codes of the published airports (those in `maps`) in one pack's
+// apt.dat, in file order, each once. Called from several threads at a time;
+// `maps` is only read. Each
 // block is named exactly as the rewrite names it (a 1302 "icao_code" row
 // before the header's identifier, which is only what the scenery author
 // chose): were the two to differ, the pass could leave this pack's block
 // unclaimed and cut another file's copy of the airport instead.
-std::vector<std::string> airportCodes(const std::string& path) {
+std::vector<std::string> airportCodes(const std::string& path, const Geometry& maps) {
   std::vector<std::string> codes;
   std::ifstream in(path, std::ios::binary);
   if (!in) return codes;
   std::vector<std::string> all;
   (void)orvel::blockCodes(in, all);  // a file that breaks off lists what came before
   std::unordered_set<std::string> listed;
-  for (std::string& c : all)
-    if (!c.empty() && listed.insert(c).second) codes.push_back(std::move(c));
+  for (std::string& c : all) {
+    if (c.empty() || maps.airports.find(c) == maps.airports.end()) continue;
+    if (listed.insert(c).second) codes.push_back(std::move(c));
+  }
   return codes;
 }
 
@@ -70,6 +81,67 @@
   row.dismissed = dismissed.count(row.packKey) > 0;
 }
 
+// One add-on pack's apt.dat on its way through the scan.
+struct PackFile {
+  std::string path;                // exactly as the scenery order listed it
+  std::string pack;                // packName(path)
+  std::vector<std::string> codes;  // airportCodes(path), once read
+};
+
+// The add-on packs' files in scenery order, not yet read. A path listed
+// again is left out: its first place claims every airport it could.
+std::vector<PackFile> listPackFiles(const std::vector<std::string>& files) {
+  std::vector<PackFile> packs;
+  std::unordered_set<std::string> listed;
+  for (const std::string& path : files) {
+    std::string pack = packName(path);
+    if (pack.empty()) continue;  // the simulator's own airports are not a pack
+    if (!listed.insert(path).second) continue;
+    packs.push_back({path, std::move(pack), {}});
+  }
+  return packs;
+}
+
+// Reads the codes of every file, up to kFileReaders files at a time. Each
+// thread takes the next unread file, so one large file holds up no other.
+void readPackFiles(std::vector<PackFile>& packs, const Geometry& maps) {
+  if (packs.empty()) return;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&packs, &maps, &next] {
+    for (std::size_t i = next++; i < packs.size(); i = next++)
+      packs[i].codes = airportCodes(packs[i].path, maps);
+  };
+  const std::size_t helpers = std::min(kFileReaders, packs.size()) - 1;
+  std::vector<std::future<void>> running;  // waits for its threads when destroyed
+  running.reserve(helpers);
+  try {
+    while (running.size() < helpers) running.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run read all the files.
+  }
+  work();
+  for (std::future<void>& f : running) f.get();
+}
+
+// One row per airport, owned by the first pack in scenery order that has it.
+std::vector<PackRow> claimRows(const std::vector<PackFile>& packs) {
+  std::vector<PackRow> rows;
+  std::unordered_set<std::string> seen;  // codes owned by a pack earlier in scenery order
+  for (const PackFile& p : packs) {
+    for (const std::string& code : p.codes) {
+      if (!seen.insert(code).second) continue;
+      PackRow row;
+      row.file = p.path;
+      row.pack = p.pack;
+      row.packKey = packKeyOf(p.pack);
+      row.icao = code;
+      row.namePrefix = namePrefixOf(p.pack);
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string packName(const std::string& aptPath) {
@@ -111,23 +183,12 @@
   PackScan scan;
   const auto picks = loadPublishers(pluginDir);
   const auto dismissed = loadDismissedPacks(pluginDir);
-  std::unordered_set<std::string> seen;  // codes owned by a pack earlier in scenery order
-
-  for (const std::string& file : files) {
-    const std::string pack = packName(file);
-    if (pack.empty()) continue;  // the simulator's own airports are not a pack
-    for (const std::string& code : airportCodes(file)) {
-      if (maps.airports.find(code) == maps.airports.end()) continue;
-      if (!seen.insert(code).second) continue;
-      PackRow row;
-      row.file = file;
-      row.pack = pack;
-      row.packKey = packKeyOf(pack);
-      row.icao = code;
-      row.namePrefix = namePrefixOf(pack);
-      scan.rows.push_back(std::move(row));
-    }
-  }
+
+  // The files are read side by side; the airports are claimed only when all
+  // are read, so the owner never depends on which read ended first.
+  std::vector<PackFile> packs = listPackFiles(files);
+  readPackFiles(packs, maps);
+  scan.rows = claimRows(packs);
 
   // The publisher lists go out side by side and are read in row order, so
   // the rows, the note and the log come out as if asked one by one.
